When the keepsake layout cannot be built, the exception says only that no shore takes the arrival or that the island holds too few slots. After a change to the islands, the props, the echo bay or the catalog, that leaves whoever runs the tool guessing which constraint took the room. Each of these two failures should say how many tries each rule turned away. The slot failure should also give the number of slots found and the number needed. The existing wording should still open each message, and a layout that succeeds today must come out unchanged.

There are two searches here, and both throw away the reason for every rejection. curveIsClear returns a plain false whether a sample lies over ground that is too high, near an echo place or near a sea stack. slotPoints folds three tests into one condition and drops the candidate if any of them holds. By the time makeKeepsakeLayout throws, the only thing left to report is that the search failed, so the message is a fixed sentence.

That matters because the inputs come from different places. The curve depends on the ground, the echo layout and the landmark placement, while the slots depend on the ground, the planned props and the catalog's land anchors. Any of those can change without anyone thinking about the cove. The person who then sees the failure needs to know which input to look at, and today they would have to instrument the searches to find out.

The searches already evaluate every rule, so the information exists and only has to be counted. I give each search a small struct of counters, one per rule, and pass it in by reference from makeKeepsakeLayout. BearingTally covers the arrival and SlotTally covers the slots. Two describe overloads turn the counters into the tail of a message, which keeps the wording next to the counters it explains.

An alternative is to have curveIsClear return an enumeration of faults and let arrival translate it into counts. That is tidy, but it adds a type and a switch whose only purpose is to increment four integers. Keeping the bool result and incrementing a counter just before each return false is shorter, and the pairing between a rejection and its count is obvious at the point where it happens. The cost is that a predicate now has a side effect, so its comment has to say so.

Another option is to write progress to standard error as the searches run. I prefer the exception, because makeKeepsakeLayout is called from the content tool and from tests, and neither should gain output on a successful run. The counts are worth reading only when the search fails, and the exception is exactly that moment.

A bearing can fail in four ways, not three. DazirKeepsakeLayout::make may decline the table before any curve exists, and today that case shares one condition with the curve test in arrival. I split the condition, so a missing layout increments refused and moves on to the next bearing, and only a real layout reaches curveIsClear. The short circuit in the present condition already prevents a dereference of an empty optional, and the split keeps that protection.

Each rejected bearing has to count exactly once, otherwise the numbers cannot be compared with the number of bearings tried. curveIsClear returns at its first offending sample, so the single increment before each return gives that for free. When all bearings fail, the four counters therefore add up to bearings. The count names the first rule broken along the curve, and within one sample the depth test comes before the echo places, which come before the stacks. A curve that is near an echo place at sample 10 and over high ground at sample 90 counts under nearEcho.

The slot search needs the same care, because one candidate can be near a prop, an anchor and an earlier slot all at once. I turn the combined condition into an if and else-if chain in the order prop, anchor, slot, with the push into kept as the final else. A candidate is kept in precisely the cases where all three flags are false, as now. Putting the slot test last is deliberate: being near an earlier slot is the normal fate of many candidates, so it should not hide a prop or an anchor that also stands in the way.

The nearSlot count will probably be large even on a healthy island. The spacing test uses 2 * coveSlotReach + 0.001f, which is 0.017 with the reach of 0.008, and neighbouring candidates on the spiral probably lie closer together than that. A reader should therefore compare the other three counts first. I still report nearSlot, because leaving it out would make the totals look as though candidates had vanished.

Take a candidate whose ground height h is 0.003. It fails h > slotLandHeight, since that limit is 0.004 and the test is strict. Under the present lines it is skipped and leaves no trace. Under the new lines it is skipped in the same way, and low goes up by one. A height that is not a number takes the same branch through the negated test, so it also counts as low, and the comment on that counter mentions it.

Now suppose the search ends with 60 slots, fewer than the 100 that coveSlotMinimumCount asks for. Today the message is "the home island holds too few keepsake slots" and nothing more. With the change it continues with ": 60 found, 100 needed; candidates turned away: " and the four counts. If the near-a-land-anchor count is unusually high, the catalog is the first suspect. If the low-ground count is, the terrain is.

For the arrival, suppose every curve touches ground at or above coveWaterDepth, which is -0.004. Today the text only says that no shore takes the arrival. Afterwards the same sentence is followed by the bearing counts, with zeros for the layout's rules, the echo places and the stacks, and the whole number under shallow ground. I print the zeros instead of skipping them, because a zero rules out a cause and a fixed shape is easier to compare between two runs.

The results have to stay identical, since a test compares the encoded layout with the shipped text, character for character. The counters feed no decision: the bearings are tried in the same order, the first clear one still returns the same table, and the candidates pass the same tests. The exception type stays std::runtime_error and each message still opens with its present sentence, so a handler that looks for that opening keeps working, while one that compares the whole text would notice the difference. The only new header needed is <string>, for std::to_string and the concatenation.

The existing comparison of the layout guards the success path. For the slot failure, a test can pass land anchors that cover the island densely enough to leave fewer than 100 slots, then check that the message opens with the old sentence and reports a non-zero count near a land anchor. Such a test should avoid pinning exact counts, because they move with the terrain and the props. The arrival failure is harder to provoke from outside, since the ground and the stacks are not parameters, but an echo layout that crowds the shore would probably do it.

@@ -3,7 +3,8 @@
  * layout table. makeKeepsakeLayout gathers what the curve must avoid, tries bearings around the
  * island until one gives a clear curve, and only then picks slots on land, because they are sorted
  * by distance from the landing found first. The searches step through fixed sequences and draw no
- * random numbers. Too little room for either part ends in an exception, not a partial table.
+ * random numbers. Too little room for either part ends in an exception, not a partial table, and
+ * its message counts the tries each rule turned away.
  */
 #include "KeepsakeLayoutContent.hpp"
 
@@ -17,6 +18,7 @@
 #include <cmath>
 #include <numeric>
 #include <stdexcept>
+#include <string>
 
 namespace dazir_content {
 
@@ -48,22 +50,44 @@
     std::vector<velmora::DazirCameraClearance::Bounds> stacks;
 };
 
+// How many bearings each rule turned away. A bearing counts once, under the first rule it broke.
+struct BearingTally {
+    int refused = 0;   // DazirKeepsakeLayout::make took no layout from its table
+    int shallow = 0;   // its curve met ground at or above the water depth
+    int nearEcho = 0;  // its curve came too near an echo place
+    int nearStack = 0; // its curve came too near a sea stack
+};
+
+// The tally as the tail of an exception's message; zeros are kept, since they rule a cause out.
+std::string describe(const BearingTally& tally)
+{
+    return "bearings turned away: " + std::to_string(tally.refused) + " by the layout's rules, " +
+           std::to_string(tally.shallow) + " over shallow ground, " +
+           std::to_string(tally.nearEcho) + " near an echo place, " +
+           std::to_string(tally.nearStack) + " near a sea stack";
+}
+
 // Samples run at k / 128, so both ends of the curve are included. One sample over ground at or
-// above -0.004, or nearer than 0.02 to an obstacle, rejects the whole curve.
-bool curveIsClear(const DazirKeepsakeLayout& layout, const Obstacles& obstacles)
+// above -0.004, or nearer than 0.02 to an obstacle, rejects the whole curve and adds one to the
+// count of the rule it broke.
+bool curveIsClear(const DazirKeepsakeLayout& layout, const Obstacles& obstacles,
+                  BearingTally& turnedAway)
 {
     for (int k = 0; k < coveCurveSamples; ++k) {
         const Float3 p = layout.path(static_cast<float>(k) / (coveCurveSamples - 1));
         if (groundWithContinents(p) >= coveWaterDepth) {
+            ++turnedAway.shallow;
             return false;
         }
         for (const Float3& place : obstacles.echo) {
             if (kit::length(place - p) < coveCurveClearance) {
+                ++turnedAway.nearEcho;
                 return false;
             }
         }
         for (const auto& box : obstacles.stacks) {
             if (distanceToBox(p, box.lower, box.upper) < coveCurveClearance) {
+                ++turnedAway.nearStack;
                 return false;
             }
         }
@@ -72,7 +96,9 @@
 }
 
 // The first bearing whose shore gives a curve in from the open sea that keeps clear of everything.
-std::optional<DazirKeepsakeLayout::Table> arrival(Float3 centre, const Obstacles& obstacles)
+// The bearings passed over before it, or all of them when there is none, are counted in turnedAway.
+std::optional<DazirKeepsakeLayout::Table> arrival(Float3 centre, const Obstacles& obstacles,
+                                                  BearingTally& turnedAway)
 {
     DazirKeepsakeLayout::Table table;
     for (int b = 0; b < bearings; ++b) {
@@ -92,16 +118,37 @@
         // Slots are added only after an arrival is found, so make has to accept a table without
         // them here.
         const auto layout = DazirKeepsakeLayout::make(table);
-        if (layout && curveIsClear(*layout, obstacles)) {
+        if (!layout) {
+            ++turnedAway.refused;
+            continue;
+        }
+        if (curveIsClear(*layout, obstacles, turnedAway)) {
             return table;
         }
     }
     return std::nullopt;
 }
 
+// How many slot candidates each rule turned away. A candidate counts once, under the first rule
+// it broke in the order below.
+struct SlotTally {
+    int low = 0;        // ground not above slotLandHeight, or a height that is not a number
+    int nearProp = 0;   // too near a prop of the world
+    int nearAnchor = 0; // too near a catalog asset on land
+    int nearSlot = 0;   // too near a slot already kept; many are, even on an open island
+};
+
+std::string describe(const SlotTally& tally)
+{
+    return "candidates turned away: " + std::to_string(tally.low) + " on low ground, " +
+           std::to_string(tally.nearProp) + " near a prop, " + std::to_string(tally.nearAnchor) +
+           " near a land anchor, " + std::to_string(tally.nearSlot) + " near another slot";
+}
+
 // Candidate slots on a golden-angle spiral about the island's centre, kept where the land is high enough
-// and nothing else stands.
-std::vector<Float3> slotPoints(Float3 centre, std::span<const Float3> landAnchors)
+// and nothing else stands. The others are counted in turnedAway.
+std::vector<Float3> slotPoints(Float3 centre, std::span<const Float3> landAnchors,
+                               SlotTally& turnedAway)
 {
     const std::vector<WorldProp> props = planWorldProps();
     std::vector<Float3> kept;
@@ -114,6 +161,7 @@
         const float h = groundWithContinents(d);
         // The negated test also skips a height that is not a number.
         if (!(h > slotLandHeight)) {
+            ++turnedAway.low;
             continue;
         }
         // p is the foot on the ground, with the sea at radius 1, so the distances below are
@@ -131,7 +179,14 @@
         const bool nearSlot = std::any_of(kept.begin(), kept.end(), [&](Float3 q) {
             return kit::length(q - p) < 2 * coveSlotReach + 0.001f;
         });
-        if (!nearProp && !nearAnchor && !nearSlot) {
+        // The slot test comes last, so that it does not hide a prop or an anchor in the way.
+        if (nearProp) {
+            ++turnedAway.nearProp;
+        } else if (nearAnchor) {
+            ++turnedAway.nearAnchor;
+        } else if (nearSlot) {
+            ++turnedAway.nearSlot;
+        } else {
             kept.push_back(p);
         }
     }
@@ -184,13 +239,19 @@
     const Float3 centre = velmora::DazirGeometry::islands()[0].center;
     const Obstacles obstacles{echoPlaces(echo),
                               placement::obstacles(placement::instances(placement::sites()), 0)};
-    auto table = arrival(centre, obstacles);
+    BearingTally bearingsTurnedAway;
+    auto table = arrival(centre, obstacles, bearingsTurnedAway);
     if (!table) {
-        throw std::runtime_error("no shore of the home island takes the keepsake cove's arrival");
-    }
-    std::vector<Float3> points = slotPoints(centre, landAnchors);
+        throw std::runtime_error("no shore of the home island takes the keepsake cove's arrival; " +
+                                 describe(bearingsTurnedAway));
+    }
+    SlotTally slotsTurnedAway;
+    std::vector<Float3> points = slotPoints(centre, landAnchors, slotsTurnedAway);
     if (points.size() < coveSlotMinimumCount) {
-        throw std::runtime_error("the home island holds too few keepsake slots");
+        throw std::runtime_error("the home island holds too few keepsake slots: " +
+                                 std::to_string(points.size()) + " found, " +
+                                 std::to_string(coveSlotMinimumCount) + " needed; " +
+                                 describe(slotsTurnedAway));
     }
     const Float3 landing{table->landing[0], table->landing[1], table->landing[2]};
     // A point's length carries its ground height, so it is normalized to compare direction alone
